The window tests drive the game with Space, Up and Escape, but no case uses a gamepad, although the window's input layer takes pads too. A broken pad mapping would therefore go unnoticed here. Please cover a pad from the device to the running game: its play buttons and a trigger hold the runner up until the last one is let go or the pad is pulled. At the rate popup, A, the D-pad and the stick serve the popup instead of the runner. Start answers "later" there and does nothing when no popup is open. The keyboard checks must stay as strict as they are.

The fixture already builds an engine::DeviceInput over the world's input and sets it up as a high-DPI desktop window. The cases around it feed that device with key and escape. DeviceInput also has padButton, padTrigger, padStick and padRemoved, and its header documents quite specific rules for them. None of those rules is exercised together with the real game scene in this fixture, so a pad that stopped raising the runner would pass here.

The first rule worth pinning is that the play controls are one control with several holders. A, the other face buttons, a shoulder, D-pad up and a trigger past half way each hold the play key, and the key goes up only when all of them are released. Pressing each button alone would show that it is mapped, but not that the buttons are counted apart. I prefer to pass one continuous hold from button to button, with the next one pressed before the previous one is let go.

That shape also keeps the game's side predictable. The keyboard case expects the runner more than 0.5 above the floor after ten frames of holding. My hand-over holds A for two frames, then OtherFace, Shoulder and DpadUp for two frames each, then the trigger for two, which again makes ten. If the counting is right, the game sees one press of the same length as the keyboard's, so the same 0.5 threshold is fair. A separate scene per button would cost more simulated time and would say nothing about overlapping holds.

Height alone could hide a brief gap, because a release and a new press within one frame might hardly move the runner. So at each hand-over between buttons I also read keyUp() on the world's input straight after the device calls, before the frame runs and endFrame() clears it. Take Shoulder pressed while OtherFace is down, followed by the release of OtherFace: keyUp() should be false. If the device tracked only the latest release, keyUp() would be true and the check would fail at that hand-over.

The trigger needs both sides of its threshold. A value of 0.4 must leave primaryHeld() false, and 0.6 must take over the hold from the D-pad. I check 0.4 before anything else is held and without running a frame, so the runner's ten frames still start right at play. I stay away from exactly 0.5, since the header says past half way and a test sitting on the boundary would pin more than is promised.

For the end of the hold I pull the pad out rather than release the trigger. padRemoved is documented to let go of what the pad held, and this is the case where a runner stuck in the air would be most annoying to a player. With the trigger at 0.6, padRemoved(0) should make primaryHeld() false, and thirty frames later the runner should be within 0.05 of the floor.

The popup is the second half. While an overlay captures the back key, a pad changes its role: D-pad and stick step the focus and A asks for a click, instead of playing. I check this at the input level, through focusStep(), focusClick() and primaryHeld(). Which button the focus lands on first is decided by the UI code, probably the pointer router, and I have not confirmed that order. Asserting a particular answer from A would therefore be a guess.

I can still run a frame with that A press if I do it during the opening fade. RateUsManager documents that its three buttons act only once the one-second fade is over, so the click must produce no rate_choice and no url_opened, whichever button has the focus. The presses come about thirty frames after the popup opens, which is well inside the fade and matches the moment at which the Escape case expects "fading in".

One transition between the two roles is easy to get wrong. If A goes down in play and the popup then opens, the later release belongs to the hold and not to the popup. The case keeps A down across the opening, expects primaryHeld() to be true, releases A, and then expects primaryHeld() and focusClick() both to be false. Otherwise the runner could resume with a phantom hold once the popup closes.

Start deserves its own case next to Escape, because the two differ exactly where nothing is open. Escape returns true there, which asks the window to quit, while a pad never ends the game. padButton returns nothing, so I read backDown() after the press: false in play, true at the popup. During the fade the back press answers nothing. Once the listeners are attached it gives one rate_choice and the stored count goes from 30 to 0. After the popup has closed, Start is inert again and A is back to holding the play key.

Three of the popup cases need the same opening step: find the RateUsManager and call CheckIfPromptRateDialogue from inside a frame. The Escape case spells it out today, and I would rather not have three copies. A small fixture helper that does this and returns the manager keeps the frame count identical, since it still runs exactly one frame through RunInFrame. The Escape expectations themselves stay as they are.

No production code is involved, and the header comment only needs a sentence saying that pads are covered and that they serve the prompt while it is up. The new expectations rest on the documented behaviour of DeviceInput, Input and RateUsManager plus the frame counts the keyboard cases already use. If one of them fails, it should point at the pad mapping and not at a tuning value invented for the test.

@@ -1,7 +1,8 @@
 // The window's keyboard reaching the game: Space held raises the runner through the same input
 // path as a mouse press (InputTouch, the play-area test), releasing it lets the runner sink back.
 // Keys play the runner only: they never click a button, and while the rate prompt is up they do
-// nothing at all.
+// nothing at all. A gamepad's buttons play the runner like Space; while the prompt is up its A,
+// D-pad, stick and Start are for the prompt instead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,15 @@
         device.emplace(world.input());
         device->setSizes(540, 960, 1080, 1920);  // a high-DPI window
     }
+
+    using PadButton = engine::DeviceInput::PadButton;
+
+    /// Counts an attempt's end from inside a frame: with 30 stored, the popup starts to fade in.
+    RateUsManager& CountAttemptEnd() {
+        RateUsManager& rate = *world.findObjectOfType<RateUsManager>();
+        RunInFrame([&] { rate.CheckIfPromptRateDialogue(); });
+        return rate;
+    }
 };
 
 }  // namespace
@@ -49,6 +59,36 @@
     device->key(engine::DeviceInput::Key::Up, true, false);
     Frames(10);
     EXPECT_GT(playerY(), floor + 0.5f);
+}
+
+// A pad's play buttons are one control, each counted apart: the runner stays up while the hold
+// passes from one to the next, and pulling the pad lets go of the last.
+TEST_F(WindowKeysTest, PadButtonsHoldTheRunnerUpUntilTheLastIsLetGo) {
+    Open();
+    UntilPlay();
+    const float floor = playerY();
+
+    device->padTrigger(0, 1, 0.4f);
+    EXPECT_FALSE(device->primaryHeld()) << "a trigger short of half way";
+    PadButton held = PadButton::A;
+    device->padButton(0, held, true);
+    Frames(2);
+    for (PadButton next : {PadButton::OtherFace, PadButton::Shoulder, PadButton::DpadUp}) {
+        device->padButton(0, next, true);
+        device->padButton(0, held, false);
+        EXPECT_FALSE(world.input().keyUp()) << "passed on without a gap";
+        Frames(2);
+        held = next;
+    }
+    device->padTrigger(0, 1, 0.6f);
+    device->padButton(0, held, false);
+    Frames(2);
+    EXPECT_GT(playerY(), floor + 0.5f);
+
+    device->padRemoved(0);
+    EXPECT_FALSE(device->primaryHeld());
+    Frames(30);
+    EXPECT_NEAR(playerY(), floor, 0.05f);
 }
 
 // A failure with the count at 30 opens the popup, whose first button ("Rate now") lies under the
@@ -93,6 +133,33 @@
     EXPECT_GT(playerY(), floor + 0.5f);
 }
 
+// With the popup up a pad steps and clicks its focus instead of playing (during the opening fade
+// the click answers nothing); a hold that began in play still ends when A is let go.
+TEST_F(WindowKeysTest, PadAtTheRatePopupMovesTheFocusInsteadOfPlaying) {
+    store.setInt(Util::NUMOFLEVELPLAYED, 30);
+    Open();
+    UntilPlay();
+    device->padButton(0, PadButton::A, true);
+    CountAttemptEnd();
+    Frames(29);
+    EXPECT_TRUE(device->primaryHeld()) << "held since before the popup";
+    device->padButton(0, PadButton::A, false);
+    EXPECT_FALSE(device->primaryHeld());
+    EXPECT_FALSE(world.input().focusClick());
+    Frames(1);
+
+    device->padButton(0, PadButton::DpadUp, true);
+    EXPECT_EQ(world.input().focusStep(), engine::FocusStep::Up);
+    device->padStick(0, 0, 1);
+    EXPECT_EQ(world.input().focusStep(), engine::FocusStep::Down);
+    device->padButton(0, PadButton::A, true);
+    EXPECT_TRUE(world.input().focusClick());
+    EXPECT_FALSE(device->primaryHeld());
+    Frames(1);
+    EXPECT_EQ(trace.count("rate_choice"), 0);
+    EXPECT_EQ(trace.count("url_opened"), 0);
+}
+
 // Escape with the popup up answers "later" (during the opening fade, nothing) instead of quitting;
 // with nothing open it quits.
 TEST_F(WindowKeysTest, EscapeAtTheRatePopupIsLater) {
@@ -100,8 +167,7 @@
     Open();
     UntilPlay();
     EXPECT_TRUE(device->escape()) << "nothing open: quit";
-    RateUsManager& rate = *world.findObjectOfType<RateUsManager>();
-    RunInFrame([&] { rate.CheckIfPromptRateDialogue(); });
+    RateUsManager& rate = CountAttemptEnd();
     Frames(30);
     EXPECT_FALSE(device->escape()) << "fading in";
     Frames(1);
@@ -116,3 +182,31 @@
     EXPECT_FALSE(rate.popupCanvasGroup->gameObject().activeSelf());
     EXPECT_TRUE(device->escape()) << "closed again: quit";
 }
+
+// Start is "later" at the popup as Escape is, but with nothing open it does nothing.
+TEST_F(WindowKeysTest, PadStartAtTheRatePopupIsLater) {
+    const auto startGoesBack = [&] {
+        device->padButton(0, PadButton::Start, true);
+        const bool back = world.input().backDown();
+        Frames(1);
+        device->padButton(0, PadButton::Start, false);
+        return back;
+    };
+    store.setInt(Util::NUMOFLEVELPLAYED, 30);
+    Open();
+    UntilPlay();
+    EXPECT_FALSE(startGoesBack()) << "nothing open";
+    RateUsManager& rate = CountAttemptEnd();
+    Frames(30);
+    EXPECT_TRUE(startGoesBack());
+    EXPECT_EQ(trace.count("rate_choice"), 0) << "fading in";
+    Frames(30);
+    ASSERT_TRUE(rate.listenersAttached());
+    EXPECT_TRUE(startGoesBack());
+    EXPECT_EQ(trace.count("rate_choice"), 1);
+    EXPECT_EQ(store.getInt(Util::NUMOFLEVELPLAYED, -1), 0);
+    Frames(61);
+    EXPECT_FALSE(startGoesBack()) << "closed again";
+    device->padButton(0, PadButton::A, true);
+    EXPECT_TRUE(device->primaryHeld()) << "A plays again";
+}
